Ending a pool takes far too long when several of its threads are busy. terminateThreads() asks one thread to stop, waits up to two seconds for it, and only then turns to the next, so the delays add up. All the threads should be asked together and share a single two-second wait, with force and the serving of window messages working as they do now. A job started from a window message during that wait must get a fresh thread, not one that is ending. Threads that could not be started should also stop piling up in the pool as dead records.

The delay comes from the shape of the loop in `terminateThreads()`. For each started worker it posts `kMessageTerminate`, computes a deadline `kTerminateTimeoutMs` ahead, polls `state` until the thread is terminated or the deadline passes, and then joins or abandons it. The next worker isn't even asked until the previous one is settled. The timeout is therefore paid once per busy thread, although nothing in the loop makes one thread's end depend on another's.

With values: suppose three pooled threads are each inside a procedure that lasts ten seconds. At present worker 0 is asked at 0 ms and abandoned at about 2000 ms, worker 1 is asked then and abandoned at about 4000 ms, and worker 2 follows at about 6000 ms. If all three are asked at 0 ms and share one deadline, all three are abandoned at about 2000 ms. Each thread still has its full two seconds after being asked, which is what the interface promises.

Idle threads gain a little too. A thread has rarely left its loop by the first check after the post, so the present code probably sleeps at least 1 ms per worker. With eight idle workers that is about eight sleeps in a row. Asked together, they end side by side, and one or two sleeps should cover all eight.

The new order is three passes: post to everyone, wait once for everyone, then settle each worker. The settling pass has to look at `state` again for each worker instead of relying on the result of the wait. A thread may finish just after the deadline while an earlier one is being abandoned, and such a thread should be joined normally, not killed or detached. That is why `waitForThreadsToEnd` returns nothing and `retireThread` does its own check.

I considered replacing the polling with a `ThreadLatch` that every ending thread counts down. It would avoid the 1 ms sleeps, but a thread that misses the deadline goes on running after the pool has let it go, and would later count down a latch that no longer exists. The worker record is reference-counted and so outlives that moment, which makes polling its `state` the safer choice. The cost is a short scan every millisecond for at most two seconds.

Asking everyone at once makes one existing hazard more important. Without `force`, the wait calls `serveWindowMessages()`, and a handler dispatched there could start a job. The pool still lists the workers during the wait, and a worker that is idle but already has `kMessageTerminate` in its queue can be claimed by `takeThread()`. The job's message would then sit behind the terminate message, the thread would leave without running it, and the caller would wait for a completion that never comes. Today that can happen with one worker at a time; with a shared wait it could be any of them.

So the pool has to let go of the workers before any is asked to end. I move `threads.clear()` into the locked block that copies the pointers into the local list. From then on `takeThread()` finds none of them and makes a new thread. That thread stays in the pool when `terminateThreads()` returns, whereas the present final `threads.clear()` would drop its entry without ever asking it to end. The latches are still deleted at the end, because a thread that is finishing its work may need its latch until it is done.

Nothing is released until the wait is over, and the settling pass serves no messages itself. For each worker it joins a thread that has ended. For one that hasn't, it prints the existing timeout text and calls `abandonPooledThread(worker, force)`. If that returns true, the thread's own reference is dropped as well, since a killed thread can't do so. The pool's reference goes last in either case, so the reference counting is exactly what it is now.

One outcome does change for slow threads. Take two procedures that both finish 3000 ms after termination begins. Today worker 0 is abandoned at 2000 ms, but worker 1 is only asked then, so it ends at 3000 ms within its own window and is joined. With the shared deadline both are abandoned at 2000 ms, and with `force` both may be killed. I accept that: the extra time came from a thread's position in the pool, and no caller could have relied on it sensibly.

The other half of the work is in `takeThread()`. When a thread can't be started, its record is marked `kThreadTerminated` and left in the pool until the pool is emptied. Such a record can never be claimed, because the scan only accepts `kThreadIdle`, so every later failure appends another one. Each record carries a lock, an event and a message queue. It lengthens every scan and is one more entry for termination to step over, which is also why the present loop needs its `started` test.

For example, suppose three threads are idle and a job asks for eight while the system refuses any new thread. The five failed calls leave five dead records, and a hundred such jobs leave five hundred. With the new lines a failed call sets its entry back to null and deletes the record, and the next call that needs a new thread takes that vacant entry before it considers `append()`. After the hundred jobs the pool holds the three threads and one vacant entry.

Deleting the record there is safe because no system thread ever received it, so nobody will drop the thread's reference. That is why I use a plain `delete` and don't go through `release()`. The entry's address stays valid between the two locked sections, since a `Sequence` never moves an item, and only one thread at a time drives a manager. The scan already tolerates null entries, and it must go on past a vacant one, because an idle thread further along is still preferable to starting another. The caller still gets the same null result and the same trace.

With failed records gone, each non-null entry in the pool has a started thread. Termination can then post to everything it collected and needs no `started` test. Vacant entries are left out when the list is built, so the count in the "Terminating %i threads" trace is now the number of real threads.

A test should start several procedures that block until released, call `terminateThreads(0)`, and require it to return in well under twice the timeout, then release them so that they can finish. A second one should end an idle pool and run a job on the same manager afterwards, checking that every index runs. The failed start is harder to provoke portably; an absurd stack size might do it, but whether each system refuses one still has to be checked.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// How long terminateThreads() gives each thread to end.
+// How long terminateThreads() gives the threads to end: one limit for all of
+// them, which starts once the last has been asked.
 const int kTerminateTimeoutMs = 2000;
 // The caller of run() wakes at this step to report, pump and check.
 const int kWaitStepMs = 200;
@@ -327,6 +328,41 @@
   self->release();
 }
 
+namespace {
+
+bool allThreadsEnded(const PList<PooledThread*>& workers) {
+  for (int i = 0; i < workers.getCount(); i++) {
+    if (workers[i]->state.load() != kThreadTerminated) return false;
+  }
+  return true;
+}
+
+// Returns once every thread of `workers` has left its loop, or when
+// `timeoutMs` ran out first.
+void waitForThreadsToEnd(const PList<PooledThread*>& workers, int timeoutMs, bool serveInput) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!allThreadsEnded(workers) && std::chrono::steady_clock::now() < deadline) {
+    // A thread may be waiting on this thread's windows to finish.
+    if (serveInput) serveWindowMessages();
+    sleepMs(1);
+  }
+}
+
+// Settles a worker whose time to end is over, and drops the pool's reference.
+// The state is looked at anew: the thread may have ended since the wait.
+void retireThread(PooledThread* worker, int force) {
+  if (worker->state.load() == kThreadTerminated) {
+    joinPooledThread(worker);
+  } else {
+    debugPrint("[%s] Thread did not terminate for the timeout interval\n", worker->traceName);
+    // A killed thread can't drop its own reference, so it is dropped here.
+    if (abandonPooledThread(worker, force)) worker->release();
+  }
+  worker->release();
+}
+
+}  // namespace
+
 PooledThreadManager::PooledThreadManager(const char* traceName)
     : traceName(traceName), threads(sizeof(PooledThread*), 10), latches(sizeof(ThreadLatch*), 10), priority(0),
       stackSize(0) {
@@ -344,23 +380,32 @@
 
 PooledThread* PooledThreadManager::takeThread(ThreadCallback* callback) {
   PooledThread* worker = nullptr;
+  // Where a new thread's record goes: the first vacant entry, else a new one.
+  PooledThread** entry = nullptr;
   {
     ThreadLockGuard guard(poolLock);
     for (int i = 0; i < threads.getCount(); i++) {
-      PooledThread* pooled = *static_cast<PooledThread**>(threads.get(i));
+      PooledThread** pooled = static_cast<PooledThread**>(threads.get(i));
       int32_t idle = kThreadIdle;
-      if (pooled && pooled->state.compare_exchange_strong(idle, kThreadTaken)) return pooled;
-    }
-    PooledThread** entry = static_cast<PooledThread**>(threads.append());
+      if (!*pooled) {
+        if (!entry) entry = pooled;
+      } else if ((*pooled)->state.compare_exchange_strong(idle, kThreadTaken)) {
+        return *pooled;
+      }
+    }
+    if (!entry) entry = static_cast<PooledThread**>(threads.append());
     worker = new PooledThread(this, traceName, slot);
     *entry = worker;
   }
   if (!worker->wakeEvent.isReady() || !startPooledThread(worker, stackSize)) {
     debugPrint("[%s] Could not start a thread\n", traceName);
-    // The thread's own reference goes with it; the record stays in the pool,
-    // terminated, until the pool is emptied.
-    worker->references--;
-    worker->state = kThreadTerminated;
+    // No thread ever saw the record, so it is freed whatever its references
+    // say, and its entry is left vacant for the next thread.
+    {
+      ThreadLockGuard guard(poolLock);
+      *entry = nullptr;
+    }
+    delete worker;
     return nullptr;
   }
   worker->started = true;
@@ -486,34 +531,25 @@
   PList<PooledThread*> pool(10);
   {
     ThreadLockGuard guard(poolLock);
-    for (int i = 0; i < threads.getCount(); i++) pool.add(*static_cast<PooledThread**>(threads.get(i)));
+    for (int i = 0; i < threads.getCount(); i++) {
+      PooledThread* worker = *static_cast<PooledThread**>(threads.get(i));
+      if (worker) pool.add(worker);
+    }
+    // From here on takeThread() can't hand these threads out. A job started by
+    // a window message that the wait below serves would otherwise wait for a
+    // thread that ends without running it.
+    threads.clear();
   }
   debugPrint("[%s] Terminating %i threads\n", traceName, pool.getCount());
+  // All are asked before any is waited for, so that they end side by side.
   for (int i = 0; i < pool.getCount(); i++) {
-    PooledThread* worker = pool[i];
-    if (!worker) continue;
     debugPrint("[%s] Terminating thread %i\n", traceName, i);
-    if (worker->started) {
-      worker->post(kMessageTerminate);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateTimeoutMs);
-      while (worker->state.load() != kThreadTerminated && std::chrono::steady_clock::now() < deadline) {
-        // A thread may be waiting on this thread's windows to finish.
-        if (!force) serveWindowMessages();
-        sleepMs(1);
-      }
-      if (worker->state.load() == kThreadTerminated) {
-        joinPooledThread(worker);
-      } else {
-        debugPrint("[%s] Thread did not terminate for the timeout interval\n", traceName);
-        // A killed thread can't drop its own reference, so it is dropped here.
-        if (abandonPooledThread(worker, force)) worker->release();
-      }
-    }
-    worker->release();
-  }
+    pool[i]->post(kMessageTerminate);
+  }
+  waitForThreadsToEnd(pool, kTerminateTimeoutMs, !force);
+  for (int i = 0; i < pool.getCount(); i++) retireThread(pool[i], force);
   {
     ThreadLockGuard guard(poolLock);
-    threads.clear();
     for (int i = 0; i < latches.getCount(); i++) delete *static_cast<ThreadLatch**>(latches.get(i));
     latches.clear();
   }
